When the player confirms the item command on stage 39, the pad switches from the command window to the item bar, but the window and its cursor look exactly as they did before. The cursor still seems live even though the pad no longer moves it. Please make the command window, cursor included, visibly step back with a short fade while an item is being chosen. It should be back at full strength whenever it is opened again, even if the player backs out before the fade has finished. Sounds, states and cursor movement stay as they are.

When the cursor stands on `kItemCommand` and the player confirms, the present code plays `se_button`, calls `setState(kStateChoosingItem)` and selects the next item. The comment above that branch says that the window stays open and that the next tap goes to `touchedButton_stateInventory`. Nothing in the branch touches the window itself, so the cursor stays at full opacity beside a command although the pad now serves the item bar. Two things on the screen look selected, and only one of them answers.

The need is therefore a visual cue tied to the moment when the pad changes hands. I don't want to hide the window at that point, because the existing comment states on purpose that it stays open, and its visibility doubles as the open or closed flag. Hiding only the cursor would be possible, but the player would lose sight of which command led to the item bar. Lowering the opacity keeps the information on the screen and still says that this part is waiting.

The window and the cursor are two sprites, with the cursor a child of the window. By default a node's opacity does not reach its children, so fading the window alone would leave a bright cursor on a pale window. I could run one fade on each sprite, but then they would have to be started, stopped and restored together. `Node` already offers `setCascadeOpacityEnabled`, which multiplies the children's opacity by the parent's displayed opacity. Turning it on in `addCommandWindow` lets a single value on the window govern both pictures. With the window at 255 the factor is 255 / 255, so the normal look does not change.

For the change itself I use `FadeTo`, since `action_fade.h` is already included and the action starts from whatever opacity the node has. An abrupt `setOpacity` would be simpler, but a drop in a single frame is easy to take for a flicker, whereas a fade of 0.15 seconds reads as the window stepping back. It is also short enough not to hold anybody up, because input does not wait for it: the state changes in the same call, and the next tap is handled as it is today.

The way back is different. `closeWindow` hides the window at once, so there is nothing to see while it brightens, and an animated return would only risk finishing after the next opening. I therefore set the opacity straight back to 255 there. `closeWindow` already restores the item bar and the cursor for the next opening, so the window's look belongs with those resets. Cancelling from the item selection probably goes through `closeWindow` as well, which I would confirm while making the change.

The edge case that matters is a player who confirms the item command and backs out within those 0.15 seconds. Actions go on ticking on an invisible node, so if I only reset the opacity, the running `FadeTo` would overwrite it on its next step and the window would open dimmed the next time. The restoring helper therefore has to stop the action before it sets the value. I use `stopAllActions`, because the dimming fade is meant to be the only action on the window. A tag would add a constant without separating anything from anything else.

Take the plain path first: the window is open at opacity 255 with the cursor on index 2, and the player confirms. Today the window's opacity is still 255 a second later, and so is the cursor's displayed opacity. With the fade, the window reaches 128 after 0.15 seconds, and the cursor, whose own opacity stays 255, is drawn at 128 through the cascade. If the cursor is on index 0 or 1 instead, the branch is not taken, no fade starts, and the refusal sound and the closing happen as before.

Now take the hasty path. Halfway through the fade the opacity is 255 less half of 127, which is truncated to 191. If `closeWindow` runs at that moment, the fade is stopped and the window goes to 255 while hidden. The next opening then shows it at full strength, and later frames leave it there. Without the stop, the same sequence would end at 128 on a window that is supposed to be live.

The two operations fit into small functions in the unnamed namespace that take the window as a parameter. They need no new state in the class, because the opacity itself carries everything, and the public interface of `Stage39` stays as it is. The comments at the top of the file, above `closeWindow` and in the confirm branch each describe what the window does, so they should mention the dimming as well.

A test should confirm the item command, step past 0.15 seconds and check that `getCommandWindow()` has opacity 128 and that `getCursor()` reports the same displayed opacity. A second test should call `closeWindow` partway through the fade, step on for several frames and expect 255 on both. It is also worth pinning that the window is still visible while dimmed, that the state is `kStateChoosingItem` straight after the confirm, and that refusing index 0 leaves the opacity at 255.

@@ -1,10 +1,10 @@
 /*
  * Runs a small menu puzzle on the state of the base class. Each tap enters touchedButton, which
  * hands the button's tag to one of two handlers: in kStatePlaying it drives the command window, in
- * kStateChoosingItem the selection in the item bar. Confirming with kStrikeSlot selected sets
- * struck_, which shuts out further taps, and calls down a bolt for each hero. From there the
- * heroes' actions run by themselves until the first to finish sets kStateVanished, which update
- * turns into the clear after a short wait.
+ * kStateChoosingItem the selection in the item bar, with the command window dimmed meanwhile.
+ * Confirming with kStrikeSlot selected sets struck_, which shuts out further taps, and calls down
+ * a bolt for each hero. From there the heroes' actions run by themselves until the first to finish
+ * sets kStateVanished, which update turns into the clear after a short wait.
  */
 #include "game/stages/stage39/stage39.h"
 
@@ -58,6 +58,10 @@
 constexpr engine::Rect kCursorRect{0, 352, 24, 24};
 // The cursor's top-left corner on the screen for each command.
 constexpr engine::Point kCursorCorners[Stage39::kCommandCount] = {{93, 384}, {93, 352}, {93, 320}};
+// The window is lit while the pad moves its cursor and dimmed while the pad serves the item bar.
+constexpr uint8_t kLitOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 128;
+constexpr float kDimSeconds = 0.15f;
 
 // Over the fifth slot of the item bar.
 constexpr engine::Rect kSlotPictureRect{0, 384, 48, 48};
@@ -71,6 +75,19 @@
 constexpr float kFallenDelay = 0.4f;
 constexpr float kFadeSeconds = 1;
 constexpr uint8_t kFadedOpacity = 128;
+
+// Shows that the pad has left the command window. Taps need not wait for the fade to end.
+void dimWindow(engine::Sprite* window) {
+    window->runAction(engine::FadeTo::create(kDimSeconds, kDimmedOpacity));
+}
+
+// Puts the window back to full strength at once.
+void lightWindow(engine::Sprite* window) {
+    // A fade goes on while the window is hidden, so one that is still running would dim it again
+    // after the reset. The window runs no other actions.
+    window->stopAllActions();
+    window->setOpacity(kLitOpacity);
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -119,6 +136,8 @@
     if (!commandWindow_) return;
     commandWindow_->setAnchorPoint({0, 1});
     commandWindow_->setPosition(kWindowCorner);
+    // The cursor is a child of the window and has to dim along with it.
+    commandWindow_->setCascadeOpacityEnabled(true);
     // Visibility doubles as the open or closed flag that touchedButton_stateWindow reads.
     commandWindow_->setVisible(false);
     addChild(commandWindow_);
@@ -140,11 +159,14 @@
     if (cursor_) cursor_->setPosition(commandWindow_->convertToNodeSpace(kCursorCorners[index]));
 }
 
-// Gives the item bar its taps back and puts the cursor on the first command for the next opening.
-// The state is left alone, so a caller that was choosing an item must set it as well.
+// Gives the item bar its taps back and makes the window ready for the next opening: at full
+// strength, with the cursor on the first command. The state is left alone, so a caller that was
+// choosing an item must set it as well.
 void Stage39::closeWindow() {
     getItemMenu()->setEnabled(true);
     commandWindow_->setVisible(false);
+    // The window is dimmed, or still fading, when the player backs out of choosing an item.
+    lightWindow(commandWindow_);
     cursorIndex_ = 0;
     moveCursor(0);
 }
@@ -192,10 +214,12 @@
             break;
         case kConfirmButtonTag:
             // Only index 2 leads on. The window stays open, but once the state has changed the
-            // next tap goes to touchedButton_stateInventory.
+            // next tap goes to touchedButton_stateInventory, so the window is dimmed to show that
+            // its cursor no longer follows the pad.
             if (cursorIndex_ == kItemCommand) {
                 playSound(se_button);
                 setState(kStateChoosingItem);
+                dimWindow(commandWindow_);
                 selectNextItem();
             } else {
                 playSound(se_button_ng);
